Rows in the grid can be selected several at a time, but the copy shortcut ignores that selection and puts just the current cell on the clipboard. Moving a few records into a spreadsheet or a message means copying them cell by cell.

With rows selected, copying should take those rows as tab-separated text, one line per row from top to bottom, with the columns the grid shows in the order it shows them. Tabs and line breaks inside a cell must not break that shape. With no row selected, copying the current cell should keep working as today.

The default branch of `keyPressEvent` passes each key it receives to `QTableView::keyPressEvent`, and that includes the copy shortcut. Qt's item view handles this shortcut by putting the display text of the current index on the clipboard, without looking at the selection. In this grid, the current row and the selected rows are separate things: clicking a cell moves the current row, while rows are selected through the row indicator. A user can therefore have ten rows highlighted, press Ctrl+C and get one cell, possibly from a row that is not among the ten.

The right place to act is that default branch, ahead of the base class call. I test the event with `matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and the Ctrl modifier, because the base class recognises the shortcut through the same standard key, so the platform's other copy bindings are covered too. If `selectedRowList()` returns any rows, their text goes to the clipboard and the event is accepted. If it returns none, control falls through to `QTableView::keyPressEvent`, so the current cell is copied as it is now.

`selectedRowList()` already gives what I need: each selected row once, in ascending order. The record editor and the tracking code take their rows from it as well, so a copy acts on the same rows as they do. Walking `selectedIndexes()` instead would produce one index per cell, which I would have to group and sort again, and for a long list that is a lot of indexes for no gain.

The columns need more care. The grid can hide and reorder columns, so the model's order is not what the user sees: a recipient list hides "序号" and "选中" and puts the waybill number near the front. I therefore walk the header by visual position, translate each position with `logicalIndex`, and skip sections that are hidden. This is done once before the row loop, since it is the same for all rows. The cell text is the model's display text, so a column whose delegate draws something else, such as the printed mark, yields the model's text and probably gives the print time instead of a tick. That is more useful in a spreadsheet, and the single-cell copy reads the same role.

Take a grid with the fields 序号, 姓名 and 城市, where 序号 is hidden. Row 0 holds 甲 and 北京, row 2 holds 丙 and 上海, both rows are selected, and the current cell is 姓名 in row 0. At present Ctrl+C puts "甲" on the clipboard. With the new code it puts "甲\t北京\n丙\t上海\n" there, which pastes as two rows of two cells. If the selection is cleared first, the result is "甲" both before and after.

Tabs and line breaks inside a cell would shift the following cells or start a new row when pasted. An address typed as "一号楼\n二单元" is an example: it becomes "一号楼 二单元". A "\r\n" pair is replaced first, so that it gives one space and not two, and then any remaining tab, carriage return or line feed becomes a space. I don't use `simplified()` because it would also collapse ordinary spaces that belong to the stored text. An empty cell still contributes its separator, so the columns stay aligned.

One visible consequence is that a user who has rows selected and wants a single cell must clear the selection first. Deciding by whether the current row is selected would make the same shortcut mean different things after a click, so I prefer the simpler rule. The whole text is also built in memory, which is unavoidable with plain clipboard text and only matters for a very large selection.

A test should select rows 0 and 2, send the copy shortcut and compare the full clipboard string. It should also cover a hidden column, a moved column, a cell containing "\r\n" or a tab, and the case with nothing selected, where the current cell's text must still arrive. No declaration changes, because the two helpers are file-local functions that work on a `QTableView` and a list of rows.

@@ -8,8 +8,11 @@
 #include "data/records/DataSet.h"
 #include "data/records/DataSetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -47,6 +50,40 @@
 private:
     QTableView* m_view;
 };
+
+// A cell's text as one field of a copied line: a tab or a line break within
+// it would split the row where it is pasted.
+QString copiedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// These rows as a spreadsheet takes them: a line each, the shown columns in
+// the order they are shown, with tabs between.
+QString copiedRows(const QTableView& view, const QList<int>& rows)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    QString text;
+    for (const int row : rows) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += copiedText(view.model()->index(row, columns.at(i)).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,6 +200,16 @@
         event->accept();
         return;
     default:
+        // Copying takes the selected rows; with none selected the view
+        // copies the current cell.
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowList();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copiedRows(*this, rows));
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     }
 }
